When the generator of provisional data files cannot write a file, it stops with status 1 and prints nothing, so the user learns neither which file failed nor why. Files after the failed one are not attempted, and a half-written one stays behind. Make each write failure name the file and the system's reason, keep trying the remaining files, leave no incomplete file where it can be deleted, and end with a count of what is missing. Shape data too large for its 16-bit fields must be refused, and an empty directory argument treated as wrong usage.

The `write` helper knows exactly what went wrong and throws that knowledge away. It returns `false` when `fopen` gives a null pointer, and the same `false` when `fwrite` comes up short or `fclose` fails. Each call in `main` turns that into `return 1` without printing anything. A missing directory, a read-only file and a full disk therefore all look the same from outside: a status of 1 and an empty terminal.

Take the argument `out` when no such directory exists. Under the present lines the open of `out/itemlist.bkw` fails, `write` returns `false`, and `main` exits with 1 in silence. With the new lines the user reads `cannot create out/itemlist.bkw: No such file or directory` on a typical Unix system, then the same kind of line for the other four files, and finally `5 of 5 files not written to out; start-up needs all five`. The status is still 1.

The message belongs in `write` and not in `main`, because `errno` is only meaningful immediately after the call that failed. If `main` did the reporting, it could name the file but not say reliably whether creating or writing it went wrong. Both kinds of failure, and a failed clean-up, need the same sentence shape, so I put the printing in a small `report` helper that takes the action, the file name and the error number.

Some care is needed with `errno` itself. The C standard does not promise that `fopen` or `fwrite` sets it, although common platforms do. I clear it before opening and again before writing, and `report` prints `unknown error` when the number is still zero. That avoids a misleading "Success" after the word "cannot".

Closing matters as much as writing. These files are small, so much of the data may sit in the stdio buffer until `fclose` flushes it, and a full disk can show up only at that point. The present code already counts a failed close as a failure, and I keep that. What I add is a rule for which error to report: if `fwrite` has already failed, its reason stands, and the error from `fclose` is used only when the write itself looked fine.

A failure after a successful open has another consequence today. Opening with `"wb"` has already emptied any previous file of that name, so what remains is a fragment, which a later start-up could take for a complete data file. I remove it after reporting the write error. The old content is lost either way, so removal destroys nothing useful, and a missing file is easier to diagnose than a short one. If the removal fails too, `report` says so, because then the user has to delete the fragment by hand. When `fopen` fails, nothing is removed, since this run has not touched the file.

The other question is whether to stop at the first failure, as `main` does now. Stopping keeps the output short, but it hides later problems: if `itemlist.bkw` and `palette.bkw` are both read-only, the user needs two runs to find out. The five files do not depend on each other, so I count failures and carry on. The cost is five similar lines when the whole directory is missing, which I accept because the closing summary makes the common cause plain.

Carrying on also changes what ends up on disk. If `linetype.bkw` is a read-only file and the user lacks the rights to override that, today's run leaves the shapes, colour table and palette unwritten. The new run writes those three, reports the one that failed, and exits with 1 after `1 of 5 files not written to out; start-up needs all five`. A script that checks for a non-zero status gets the same answer as before, so such callers need no change.

The shapes file has a failure of its own that no system call will ever report. Its data size and offsets go through `put16`, which stores only the low 16 bits. If someone enlarges the shapes until the data reaches 70000 bytes, the size field would hold 4464, offsets beyond 65535 would wrap the same way, and the tool would still exit with 0. The new check refuses to write the file when `data.size()` is above 0xFFFF, and prints the actual size next to the limit.

The check on the total is enough for the offsets, because each of them is the size of the data at the moment a shape is appended, so none can exceed the final size. I prefer this to a check inside `put16`, which returns nothing and does not know which file it is filling. A size of exactly 65535 still fits and must pass. The current shapes probably stay well under the limit, so the check protects future changes to them. When it triggers, an existing `shapes.bkw` is left untouched and the remaining files are still written.

The argument check has a gap as well. `argc != 2` accepts an empty string, and since `dir` is the argument plus `"/"`, an empty argument becomes the root directory. This happens easily when a build script quotes an unset variable. Today that means an attempt to create `/itemlist.bkw`, which either fails silently or, with enough rights, succeeds in a place nobody meant. Treating it as wrong usage gives the usage line and status 2. A user who really wants the root directory can still pass `/`.

With three distinct exit statuses now carrying a defined meaning, I also describe them in the comment at the top of the program. For reasons I rely on `strerror` and not on `std::filesystem`, because the latter needs C++17 and I do not want to raise the language version for better messages. Only `<cerrno>` and `<cstring>` are new. Successful runs print nothing, as before, and the bytes handed to `write` are unchanged.

A test should run the tool on a missing directory and expect status 1, a line for each of the five names, and the summary. A second case can put a directory called `linetype.bkw` in the output directory, which makes that one open fail even for a privileged user, and then check that the other four files exist. An empty argument should give status 2 and the usage line. The clean-up after a failed write is harder to provoke and probably needs a very small file system, where no fragment may remain after the run.

@@ -2,9 +2,14 @@
 // a few thing types, a few line types, plain shapes, an identity colour
 // table and a simple palette.  Start-up needs all five; the real content
 // replaces these.
+//
+// Exit status: 0 when all five files are written, 1 when any of them is not,
+// 2 for a wrong command line.  Failures are explained on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,37 @@
   out.push_back((uint8_t)((v >> 8) & 0xFF));
 }
 
+// Says on stderr what could not be done with which file, and the system's
+// reason where it gave one.
+static void report(const char* action, const std::string& name, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(),
+          error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one data file.  A failure is reported here, where its reason is still
+// known; the caller only has to count it.
 static bool write(const std::string& name, const void* data, size_t size) {
+  errno = 0;
   FILE* f = fopen(name.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    report("create", name, errno);
+    return false;
+  }
+  // A full disk may show only when closing flushes the buffer, so both steps
+  // count; the first error is the one to report.
+  errno = 0;
   bool ok = fwrite(data, 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+  int error = ok ? 0 : errno;
+  if (fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    report("write", name, error);
+    // Part of a file could be taken for a good one; none at all cannot.
+    if (remove(name.c_str()) != 0) report("remove incomplete", name, errno);
+  }
+  return ok;
 }
 
 // A square icon with a pointer from its centre in direction `dir` (0 east,
@@ -41,11 +72,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would turn into "/" below, the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: %s output-directory\n", argv[0]);
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
+  // The files do not depend on each other, so one failure does not stop the
+  // rest and a single run shows all the problems.
+  int failures = 0;
 
   const char* items =
       "* Stand-in thing list: type,shape,radius,height,difficulty,name\n"
@@ -72,8 +107,8 @@
       "'Floor lowers to the lowest\n"
       "'adjacent floor\n"
       "23,S1\n";
-  if (!write(dir + "itemlist.bkw", items, std::string(items).size())) return 1;
-  if (!write(dir + "linetype.bkw", lines, std::string(lines).size())) return 1;
+  if (!write(dir + "itemlist.bkw", items, std::string(items).size())) failures++;
+  if (!write(dir + "linetype.bkw", lines, std::string(lines).size())) failures++;
 
   // Shapes 0..342: plain squares, and for 10..169 pairs of directional icons.
   const int count = 343;
@@ -98,11 +133,20 @@
   put16(file, (int)data.size());
   for (int o : offsets) put16(file, o);
   file.insert(file.end(), data.begin(), data.end());
-  if (!write(dir + "shapes.bkw", file.data(), file.size())) return 1;
+  // The size and the offsets are stored in 16 bits.  Larger ones would lose
+  // their high bits and point at the wrong shapes, so refuse such a file.
+  const size_t maxData = 0xFFFF;
+  if (data.size() > maxData) {
+    fprintf(stderr, "cannot write %sshapes.bkw: %zu bytes of shape data, at most %zu fit\n",
+            dir.c_str(), data.size(), maxData);
+    failures++;
+  } else if (!write(dir + "shapes.bkw", file.data(), file.size())) {
+    failures++;
+  }
 
   uint8_t colours[256];
   for (int i = 0; i < 256; i++) colours[i] = (uint8_t)i;
-  if (!write(dir + "coltable.bkw", colours, sizeof colours)) return 1;
+  if (!write(dir + "coltable.bkw", colours, sizeof colours)) failures++;
 
   // Fifteen hues in sixteen shades, then sixteen greys ending in white;
   // components are 6-bit (0..63).
@@ -120,6 +164,12 @@
     palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = grey;
   }
   palette[0] = palette[1] = palette[2] = 0;
-  if (!write(dir + "palette.bkw", palette, sizeof palette)) return 1;
+  if (!write(dir + "palette.bkw", palette, sizeof palette)) failures++;
+
+  if (failures > 0) {
+    fprintf(stderr, "%d of 5 files not written to %s; start-up needs all five\n",
+            failures, argv[1]);
+    return 1;
+  }
   return 0;
 }
